Symbolic links on the host lose files that DOS can otherwise reach. A link on a mapped drive that leads off every drive, or into a folder DOS hides, gets no DOS path, even though the link itself is on the drive. A drive that is named through a link and mapped before its folder exists is not recognised once the folder appears. A bare link name given as an argument becomes the name of the link's target, which may lie in another folder. Host paths should keep a usable DOS form in these cases, and paths that convert today should convert as before.

The conversion from host to DOS paths goes through host_to_parts. It calls realpath on the host path, picks the mapped drive with the longest root that holds the result, and then looks up each name below that root among the names DOS shows. The first step discards every symbolic link, so the rest of the function only ever sees the link's target and never the path that was asked about.

That is a good first choice, because both sides of the root comparison are then written the same way. It fails when the target is not reachable from DOS. The target may lie below no mapped root, or some folder on its way may have no DOS entry. In both situations the function returns false, although the link sits in a folder of the drive. The folder listing probably shows such a link as an ordinary file or folder, since DOS names are used to open it.

Take drive A mapped to "/home/u/music", and in it a link "out.mid" that points to "/srv/lib/x.mid". For "/home/u/music/out.mid" the present code resolves to "/srv/lib/x.mid". No root holds that, best stays at -1, and the conversion fails, so dosfs_dos_path_of gives an empty string. The useful answer is "A:\OUT.MID".

The second problem is in dosfs_map_drive. When realpath fails because the folder is not there yet, the root is kept as given and only made absolute. The comment above says links are resolved because host_to_parts compares this root with resolved paths, and exactly that assumption is broken for a late folder. If drive C is "/media/disk", a link to "/run/vol" that does not exist at mapping time, the root stays "/media/disk". Once the volume appears, "/media/disk/A.MID" resolves to "/run/vol/A.MID", which does not start with "/media/disk/", so C never claims it.

The third problem is the bare-name branch of dosfs_dos_argument. It converts the whole argument and keeps what follows the last backslash. With A at "/" and a working directory "/home/u/songs", a link "tune.mid" to "/data/x.mid" converts to "A:\DATA\X.MID", and the branch returns "X.MID". The working directory need not contain such a file, so the argument no longer names what the user typed. The right answer is "TUNE.MID".

For the first problem I keep the fully resolved path as the first attempt, so every path that resolves to something a drive shows today still gets the same answer. Only when that attempt fails do I keep the last name as written, resolve what stands before it and try again, moving one name further back each time. For "out.mid" the second attempt is the resolved "/home/u/music" followed by "/out.mid", and drive A holds it.

A simpler fallback would be to try just one more path, the argument made absolute with all its links intact. That is not enough, because a root that exists at mapping time is stored resolved. If "/home/u/music" were itself a link to "/data/music", the root would be "/data/music", and the fully literal path would not match it. Resolving the front and keeping only the tail gives "/data/music/out.mid", which does match. Trying the split points from the end covers both forms without a special case.

The ".." part needs care. On the host, "link/../x" means the parent of the link's target, whereas dropping the two names textually gives the folder that holds the link. I therefore stop moving names into the tail as soon as the next one is "..", since everything up to it can only be taken resolved. This means a path such as "link/sub/../x.mid" gets no help beyond the first attempts, and I accept that in return for never producing a DOS path to a different file. A "." part is simply dropped.

Relative paths end with an empty front, which stands for the working directory, so I resolve "." for it. An empty argument must still fail, as realpath makes it fail today, and I check for it before the loop because otherwise it would be taken for the working directory. A name that is not a link produces the same path as the attempt before it, so I skip that attempt instead of walking the same folders again. The loop ends at the host root or when no name is left.

For the late drive I resolve the roots of the mapped drives when a conversion starts, instead of relying on the stored text. A root that cannot be resolved becomes an empty string and is passed over. This excludes nothing that matches today: if an existing path lies below a root, that root exists as well. The longest-root rule and the lower letter winning among equal roots stay as they are, only measured on the resolved roots. Storing the resolved root back into the drive is the alternative, but host_to_parts takes a const DosFs, and a conversion that quietly rewrites the drive map would be a surprise. The cost is one realpath for each mapped drive per conversion, which is small for calls made for single paths and arguments.

The drive selection and the walk become a function of their own, path_to_parts, which takes one absolute path and the resolved roots. The lookup of one host name in one folder, including the case of a folder that may be entered but not read, moves into entry_by_host_name. The bare-name branch needs the same lookup, so both follow one rule for what DOS shows. realpath also gets a small wrapper that returns a string, because the mapping, the roots and the attempts all need it.

In dosfs_dos_argument the bare branch now converts the working directory and looks the name up there as written. I join the host folder from the drive and its parts instead of passing "." to the listing, since listings are cached and a relative key would be ambiguous if the process changed its directory. When no drive holds the working directory, or DOS hides the name, the argument comes back unchanged. Two side effects are worth stating. A bare "." now stays "." where the present code turns it into the last folder's name. A bare folder that is itself the root of another drive gets its name in the working directory instead of staying as typed.

The signature of host_to_parts stays the same, so the functions that call it need no change. The start-up code sets the current directory, converts the program's path and converts argument words through these functions, and all three pick up the new behaviour. A folder reached only through a link can now also become the current directory, provided its DOS path fits the limit that dosfs_set_current_host_dir probably still applies.

Tests should pin the link out of the drive giving "A:\OUT.MID", the same file reached through a drive root that is itself a link, and a link into a dot-folder. They should also map a drive through a dangling link, create the target afterwards and expect the drive's own letter. For arguments, a bare link whose target has another name in another folder should keep its own name, and "." should stay ".". A link whose target is on a mapped drive should still convert to the target's path, which guards the order of the attempts.

@@ -104,6 +104,15 @@
     // The drive code also works with no machine installed or no handler set; the error is then
     // only returned.
     if (machine_installed() && machine().critical_error) machine().critical_error(error);
+}
+
+// The absolute host path without its links, or "" when nothing is there.
+std::string host_real_path(const std::string& path) {
+    char* real_c = realpath(path.c_str(), nullptr);
+    if (!real_c) return "";
+    std::string real = real_c;
+    std::free(real_c);
+    return real;
 }
 
 // A mapped drive whose folder is gone (an unmounted disk) is not ready.
@@ -187,15 +196,13 @@
 void dosfs_map_drive(DosFs& fs, uint8_t drive, const std::string& host_folder) {
     if (drive >= DOSFS_DRIVES) return;
     DosDrive& d = fs.drives[drive];
-    std::string root = host_folder;
-    // Links are resolved here because host_to_parts compares this root with resolved paths.
-    if (char* real = realpath(host_folder.c_str(), nullptr)) {
-        root = real;
-        std::free(real);
-    } else if (root.empty() || root[0] != '/') {
-        // Not there now (a disk not yet in): keep it, made absolute.
+    std::string root = host_real_path(host_folder);
+    if (root.empty()) {
+        // Not there now (a disk not yet in): keep it, made absolute. Its links cannot be resolved
+        // yet; host_to_parts does that once the folder is there.
+        root = host_folder;
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) root = std::string(cwd) + "/" + root;
+        if ((root.empty() || root[0] != '/') && getcwd(cwd, sizeof cwd)) root = std::string(cwd) + "/" + root;
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     d.mapped = true;
@@ -248,25 +255,34 @@
 
 namespace {
 
-// The drive whose root holds host (the longest such root) and the folders
+// The entry of a host folder with this host name; false when DOS does not show it.
+bool entry_by_host_name(const std::string& folder, const std::string& name, DosDirEntry* out) {
+    const DosListing entries = dosname_list_folder(folder);
+    // A folder that may be entered but not read has no listing.
+    if (!entries) return dosname_entry_by_host_name(folder, name, out);
+    for (const DosDirEntry& e : *entries) {
+        if (e.host_name != name) continue;
+        *out = e;
+        return true;
+    }
+    return false;
+}
+
+// The drive whose root holds path (the longest such root) and the folders
 // below it as DOS shows them; false when no drive holds it or a part of it
-// is hidden from DOS.
-bool host_to_parts(const DosFs& fs, const std::string& host, uint8_t* drive, std::vector<DosPathPart>* parts,
-                   bool* is_dir) {
-    // Resolving needs the path to exist, so a name yet to be created fails here.
-    char* real_c = realpath(host.c_str(), nullptr);
-    if (!real_c) return false;
-    std::string real = real_c;
-    std::free(real_c);
+// is hidden from DOS. path is absolute without "." and ".."; roots has the
+// root of each drive without its links, "" for a drive to pass over.
+bool path_to_parts(const DosFs& fs, const std::vector<std::string>& roots, const std::string& path, uint8_t* drive,
+                   std::vector<DosPathPart>* parts, bool* is_dir) {
     int best = -1;
     for (int i = 0; i < DOSFS_DRIVES; ++i) {
-        const DosDrive& d = fs.drives[i];
-        if (!d.mapped) continue;
+        const std::string& root = roots[i];
+        if (root.empty()) continue;
         // The added slash keeps a root "/mnt/c" from claiming "/mnt/cd".
-        bool holds = d.root == "/" || real == d.root || real.compare(0, d.root.size() + 1, d.root + "/") == 0;
+        bool holds = root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
         // With A at "/" and C at "/srv/games", a file below "/srv/games" belongs to C. Of two
         // equal roots the lower letter wins.
-        if (holds && (best < 0 || d.root.size() > fs.drives[best].root.size())) best = i;
+        if (holds && (best < 0 || root.size() > roots[best].size())) best = i;
     }
     if (best < 0) return false;
     const DosDrive& d = fs.drives[best];
@@ -274,29 +290,61 @@
     *is_dir = true;
     // Skips the root and its slash: 7 for "/mnt/c". When the path is the root itself, the loop
     // does not run and parts stays empty.
-    size_t pos = d.root == "/" ? 1 : d.root.size() + 1;
-    while (pos < real.size()) {
-        size_t end = real.find('/', pos);
-        if (end == std::string::npos) end = real.size();
-        std::string name = real.substr(pos, end - pos);
+    size_t pos = roots[best] == "/" ? 1 : roots[best].size() + 1;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(pos, end - pos);
         pos = end + 1;
-        const std::string folder = dosfs_join_host(d, *parts);
-        const DosListing entries = dosname_list_folder(folder);
-        const DosDirEntry* found = nullptr;
-        DosDirEntry unlisted;
-        if (entries) {
-            for (const DosDirEntry& e : *entries)
-                if (e.host_name == name) found = &e;
-        } else if (dosname_entry_by_host_name(folder, name, &unlisted)) {
-            found = &unlisted;  // a folder that may be entered but not read
-        }
+        DosDirEntry found;
         // One folder without a DOS entry makes the whole path unreachable.
-        if (!found) return false;
-        parts->push_back(DosPathPart{found->host_name, found->dos_name});
-        *is_dir = found->is_dir;
+        if (!entry_by_host_name(dosfs_join_host(d, *parts), name, &found)) return false;
+        parts->push_back(DosPathPart{found.host_name, found.dos_name});
+        *is_dir = found.is_dir;
     }
     *drive = static_cast<uint8_t>(best);
     return true;
+}
+
+// Moves the last name of head to the front of tail, with a slash before it. False when head has no
+// name left or ends in "..", which means the parent of a link's target and so must be resolved.
+bool keep_last_name(std::string* head, std::string* tail) {
+    while (!head->empty() && head->back() == '/') head->pop_back();
+    if (head->empty()) return false;
+    const size_t slash = head->rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = head->substr(start);
+    if (name == "..") return false;
+    head->erase(start);
+    if (name != ".") tail->insert(0, "/" + name);
+    return true;
+}
+
+// The drive and the DOS folders of an existing host path. The path without its links is tried
+// first. Where DOS cannot reach that, a link on the way may still be on a drive, so the names are
+// kept as written, one more from the end each time. On false the results may be partly filled.
+bool host_to_parts(const DosFs& fs, const std::string& host, uint8_t* drive, std::vector<DosPathPart>* parts,
+                   bool* is_dir) {
+    // Below, an empty head stands for the working directory; an empty path names nothing.
+    if (host.empty()) return false;
+    // Resolved anew, because a drive may have been mapped before its folder was there.
+    std::vector<std::string> roots;
+    for (const DosDrive& d : fs.drives) roots.push_back(d.mapped ? host_real_path(d.root) : "");
+    std::string head = host;
+    std::string tail;
+    std::string tried;
+    do {
+        // Resolving needs the path to exist, so a name yet to be created fails here.
+        std::string path = host_real_path(head.empty() ? "." : head);
+        if (path.empty()) return false;
+        if (path == "/" && !tail.empty()) path.clear();
+        path += tail;
+        // A name that is no link gives the same path again.
+        if (path == tried) continue;
+        if (path_to_parts(fs, roots, path, drive, parts, is_dir)) return true;
+        tried = path;
+    } while (keep_last_name(&head, &tail));
+    return false;
 }
 
 }  // namespace
@@ -358,10 +406,13 @@
     if (slash == std::string::npos) {
         // A bare name stays bare: only a host name DOS cannot show changes.
         if (!exists) return arg;
-        std::string dos = dosfs_dos_path_of(fs, arg);
-        size_t cut = dos.rfind('\\');
-        // A drive root such as "A:\" has no last name to take, so the argument stays as typed.
-        return cut == std::string::npos || cut + 1 == dos.size() ? arg : dos.substr(cut + 1);
+        DosResolved here;
+        if (!host_to_parts(fs, ".", &here.drive, &here.parts, &here.is_dir)) return arg;
+        // Looked up in the working directory as typed: the target of a link may have another name
+        // and lie in another folder.
+        DosDirEntry entry;
+        const std::string folder = dosfs_join_host(fs.drives[here.drive], here.parts);
+        return entry_by_host_name(folder, arg, &entry) ? entry.dos_name : arg;
     }
     std::string dos;
     if (exists) {
